A load that the caller stops through the progress callback is handled badly. While the reader passes over a large skipped group, such as an embedded object, or reads picture digits written as one long line, the callback is not called, so the progress display freezes and a stop request waits until that stretch is over. When the stop does take effect, the warning claims that the rich text ends early with an unclosed group, which blames a sound file. Progress should keep coming in those stretches, a stop there should take effect, and the warning should say that reading was stopped.

The progress callback has two jobs: it tells how far the reading is, and its false reply stops the reading. In `run()` the callback is consulted only at the top of the main loop, when `p_` has reached `nextReport`. Whatever one turn of that loop consumes is therefore consumed in silence, however long it is. I want the two stretches that can be very long to report as well, and I want a stop to be described as a stop.

The first silent stretch is `skipRestOfGroup`. It has its own loop, which runs until the matching brace or until `end_`, and it never looks at `progress_`. Take a skipped group whose remainder is 1,000,000 hex digits and a closing brace. Today no call is made during the skip, and at best one call follows when `run()` gets control back. With a check at the top of the skipping loop, the callback is called 262144, 524288 and 786432 bytes after the place where the skip starts, because `kReportEvery` is 256 * 1024.

The second silent stretch is the text branch of `run()`. It advances to the next brace, backslash or line break and passes everything before that to `textBytes` in a single call. Picture data broken into short lines returns to the main loop often, so it already reports. Picture data written on one line does not, and the whole picture becomes one stretch.

For that branch I cap the stretch at `kReportEvery` bytes, but only when the destination is `Dest::Picture`. Hex digits can be cut anywhere, provided the decoder remembers a waiting half byte between calls; `nibble_` is a member of the parser, so it survives from one call to the next. I leave ordinary text whole, because a cut there could fall inside a multi-byte character of some code page, and whether `textBytes` tolerates that would have to be checked first. The cap always lies beyond `p_`, so each turn still consumes at least one byte.

Stopping from inside `skipRestOfGroup` needs a way to tell the main loop. The class declaration should stay as it is, so a new member flag is out, and changing the return type would touch the declaration too. The function already has a path for data that ends inside the group: it leaves its loop, clears `overflow_` and returns, and `run()` then finds `p_` at `end_` and finishes the document. Setting `end_ = p_` on a false reply makes a stop take exactly this path. The code that called the skip then meets a situation it must already cope with, since a truncated file produces it today.

The place of the check matters. At the top of the skipping loop `p_` stands between two tokens, so a stop never separates a backslash from its control word or falls inside `\bin` data. A group that is being kept when the stop comes is probably kept up to that point, as happens with a truncated file. I accept that, because the reader's promise is that what has been read so far remains.

The condition and the step of the mark are now needed in two loops, so I move them into a small file-local function, `readsOn`. It returns true without calling anything while the mark is not reached or when no callback was given. Otherwise it moves the mark and returns the callback's answer. `kReportEvery` is private to `Parser`, so the interval is passed as an argument. In `run()` the behaviour at the loop top is the same as before.

The two loops keep separate marks. After a long skip, the mark in `run()` is therefore out of date, and one more report follows at once if data remains. That does no harm: the skip has to consume at least the closing brace after its last report, so the reported position still grows from call to call. Sharing one mark would need another member, which this small irregularity does not justify.

The other half of the problem is the warning in `read()`. It depends on `unclosed` alone, and a stop leaves the document group open just as a truncated file does. Suppose a callback returns false on its first call for a long and perfectly valid document. Today the warning is "The rich text ends early (a group is not closed); everything up to that point was read." With the change it is "The reading was stopped before the end of the rich text; everything up to that point was read." A file that really is cut short, and whose reading nobody stops, keeps the present text.

To know that a stop happened, `read()` wraps the callback in a lambda that records a false reply in a local `stopped`. The parser takes the callback by reference, so the wrapper is a named object that outlives the parser. It is assigned only when the caller passed a callback, because a `std::function` holding the lambda would otherwise test as set and then call an empty function. When the file is truncated and the caller also stops earlier, the stop is reported, since that is what ended the reading.

The return value stays true after a stop, and the document stays marked as unmodified. The only differences for a caller are additional calls in the long stretches, an earlier stop there and the new warning text. A caller that compares the warning's wording after its own stop would notice the last of these, and that is the difference I intend.

A test should read a document with a skipped group of about 1,000,000 bytes and check that positions are reported inside the group, that they increase, and that none exceeds the total. A second case should return false inside the group and expect no further calls, a true result and the stop warning. A third should read a picture with its digits on one line and compare its data with the same picture broken into short lines. A truncated file read with a callback that always returns true should still give the old warning.

@@ -13,6 +13,21 @@
 
 namespace parsing {
 
+namespace {
+
+// Calls `progress` once `at` has reached `next`, and moves `next` another `every` bytes on.
+// False only when the callback asks to stop; without a callback the reading always goes on.
+bool readsOn(const RtfReader::Progress& progress, const char* begin, const char* at,
+             const char* end, const char*& next, qsizetype every)
+{
+    if (at < next || !progress)
+        return true;
+    next = at + every;
+    return progress(at - begin, end - begin);
+}
+
+} // namespace
+
 void Parser::run()
 {
     // The stack starts with one state for the document group. p_ then steps over that group's "{",
@@ -20,16 +35,13 @@
     stack_.reserve(64);
     stack_.emplace_back();
     ++p_;   // the document group's "{"
-    // Progress is reported each time another kReportEvery bytes have been read. A false reply
-    // leaves the loop with the document group still open, so the ending below finishes it as read
-    // so far.
+    // Progress is reported each time another kReportEvery bytes have been read; skipRestOfGroup
+    // does the same within a long group. A false reply leaves the loop with the document group
+    // still open, so the ending below finishes it as read so far.
     const char* nextReport = p_ + kReportEvery;
     while (p_ < end_ && !stack_.empty()) {
-        if (p_ >= nextReport && progress_) {
-            nextReport = p_ + kReportEvery;
-            if (!progress_(p_ - begin_, end_ - begin_))
-                break;
-        }
+        if (!readsOn(progress_, begin_, p_, end_, nextReport, kReportEvery))
+            break;
         const char c = *p_;
         if (c == '{') {
             ++p_;
@@ -44,9 +56,12 @@
             ++p_;
         } else {
             // Text runs to the next byte that means something else, so textBytes gets whole
-            // stretches at a time.
+            // stretches at a time. Only a picture's digits, which may all stand on one line, are
+            // handed over in pieces, so that progress is reported between them.
             const char* start = p_;
-            while (p_ < end_ && *p_ != '{' && *p_ != '}' && *p_ != '\\' && *p_ != '\r' &&
+            const bool inPieces = state().dest == Dest::Picture && end_ - p_ > kReportEvery;
+            const char* stop = inPieces ? p_ + kReportEvery : end_;
+            while (p_ < stop && *p_ != '{' && *p_ != '}' && *p_ != '\\' && *p_ != '\r' &&
                    *p_ != '\n')
                 ++p_;
             textBytes(start, p_ - start);
@@ -163,7 +178,14 @@
 void Parser::skipRestOfGroup(bool* content)
 {
     int depth = 1;
+    const char* nextReport = p_ + kReportEvery;
     while (p_ < end_) {
+        // A false reply makes this the end of the data, so that whoever called for the skip and
+        // run() itself finish as they do for a file cut off here. p_ is between two tokens.
+        if (!readsOn(progress_, begin_, p_, end_, nextReport, kReportEvery)) {
+            end_ = p_;
+            break;
+        }
         const char c = *p_++;
         if (c == '{') {
             ++depth;
@@ -197,7 +219,7 @@
             *content = true;
         }
     }
-    // The data ends inside the group: the document ends here.
+    // The data ends inside the group, or the reading was stopped there: the document ends here.
     overflow_ = 0;
 }
 
@@ -404,6 +426,16 @@
         return false;
     }
     bool unclosed = false;
+    // A stop leaves the document group open just as a cut-off file does, so the callback's false
+    // reply is noted here to tell the two apart. Without a callback, `watched` stays empty too.
+    bool stopped = false;
+    Progress watched;
+    if (progress) {
+        watched = [&progress, &stopped](qint64 done, qint64 total) {
+            stopped = !progress(done, total);
+            return !stopped;
+        };
+    }
     {
         // The data is sliced only when bytes precede the document group, so the parser sees "{"
         // first.
@@ -411,7 +443,7 @@
         QTextCursor edit(&document);
         // One edit block wraps the whole parse so the document takes it as a single change.
         edit.beginEditBlock();
-        Parser parser(body, document, progress);
+        Parser parser(body, document, watched);
         parser.run();
         parser.joinLists(document);
         unclosed = parser.unclosed();
@@ -425,10 +457,13 @@
         setDocumentKept(document, parser.keptDocument());
     }
     document.setUndoRedoEnabled(undo);
-    // A freshly read document counts as unmodified. A group left open still returns true, with
-    // only a warning.
+    // A freshly read document counts as unmodified. A group left open, by the file or by a stop,
+    // still returns true, with only a warning.
     document.setModified(false);
-    if (unclosed && warning)
+    if (stopped && warning)
+        *warning = QStringLiteral("The reading was stopped before the end of the rich text; "
+                                  "everything up to that point was read.");
+    else if (unclosed && warning)
         *warning = QStringLiteral("The rich text ends early (a group is not closed); "
                                   "everything up to that point was read.");
     return true;
